The rules for phoneme-input marks are hard to check or extend. Each mark has its own branch in ConvertPhonemeInput, and most of those branches repeat the same question: does the mark stand directly before the end of the input, and does it follow a phoneme? The two-letter names already sit in a readable table. We want the ordinary marks described the same way, one entry per mark, with digit handling also separated from the main function, so that a wrong or missing code is easy to spot. Every symbol must convert exactly as it does today.

ConvertPhonemeInput rewrites one symbol per call. Letters are handed straight to ConvertLetter, but digits and marks are worked out inline, in a digit block followed by a long switch. Nothing there gives a wrong result that I can find. The trouble is that the mapping from mark to code is spread over many branches, so checking it means reading control flow instead of data.

The repetition is easy to see. The test `atEnd && !afterPhoneme` stands in the branch for the exclamation mark, the quote and the tilde, again for the backquote and again for `#`, while the apostrophe asks the same question with a nested `if`. The marks `-`, `$`, `*`, `/`, `:`, `=`, `{` and `_` all call Carry whenever `atEnd` holds and differ only in the code and in what happens elsewhere. Those differences are the real content, and they are a few values per mark.

Three facts describe an ordinary mark. The first is the code it leaves for the coming word, if any. The second is the symbol it takes directly before the end when no code is carried. The third is the symbol it takes elsewhere. I put these into a `PhonemeMark` row and list the rows in `PhonemeMarks`, next to TwoLetterPhonemeNames and in the same compact style. ConvertMark finds the row and applies it, much as ConvertLetter does for names.

The end column needs one convention. Some marks are carried even right after a phoneme, and others then turn into a symbol of their own. In the present branches, a mark that is always carried never has a symbol at the end, and a mark that does take a symbol there never takes 0. So a 0 in that column can mean that the code is carried after a phoneme too, and I need neither an extra flag nor a made-up marker value.

The apostrophe shows why the end column and the elsewhere column must stay separate. Today, before the end and after a phoneme, it becomes `1`; before the end without a phoneme it calls Carry with 3; away from the end it stays an apostrophe. Its row is code 3, end symbol `1`, elsewhere the apostrophe itself, and ConvertMark gives the same three results. The old comment about it staying unchanged is replaced by the value in its row.

The `#` mark is the other irregular one, because it sets the node's value to 8 together with the blank symbol. It does so both away from the end and directly before the end after a phoneme. I give the row a value field that defaults to 0, and ConvertMark writes it only when it is not 0. A `#` between phonemes therefore still becomes a blank with value 8, and a `#` before the end without a phoneme still carries 11. Other rows leave the node's value alone, as their branches do now.

Two groups never carry anything. The blank, the parentheses, the comma, the full stop, the semicolon and the question mark keep their symbol, and `+`, `|` and `}` are renamed to `[`, a backslash and `]` wherever they stand. Their code is 0, and both symbol columns hold the same value. The note about the typed bar clashing with the code of IX moves to those rows, since it explains a value and not a branch.

I considered keeping the switch and only merging cases that look alike, for instance all marks that carry or are blanked. That would still need a second mapping from mark to code inside the merged case, and the decision about the end would still appear in several shapes. A table keeps the whole mapping in one place, and the file already uses that form for letters.

Not every mark belongs in the table. A backslash followed by a slash directly before the end is one mark with code 8, and deciding that needs the node after the slash. So the switch keeps a case for the backslash, which settles the pair first and otherwise calls ConvertMark with the backslash's own row. That row carries 6 before the end and blanks the symbol elsewhere, which is what the present branches do. The percent, ampersand and angle-bracket cases also stay in the switch, because they work on more than the mark's own symbol.

The early return matters most in the pair case. When the slash is the last node of the window, the function must return false before it changes anything, so that the caller can try again later. The interpreter leaves its current test on that result, and a half-applied conversion would be read again as new input. I keep the `rec.last` check ahead of both Carry and Absorb, and I keep the condition that the backslash itself is not directly before the end.

Digits get their own function for the same reason of structure: they are a separate rule with its own need to wait. ConvertDigit returns a bool, and ConvertPhonemeInput passes that on. With `4`, `7` and then the end, both forms pass 4 and 7 to SetPendingPitchDigits, absorb the second digit and blank the first. With `123`, the call at the 1 only blanks it, and the later call at the 2 stores 23. If the second digit is the last node of the window, the result is still false with nothing changed.

Unknown marks need care, because the default branch changes its role. Today it blanks anything without a case. In the new form it calls ConvertMark, which sets the symbol to 0 when no row matches, so an `@` or a `^` is still blanked. The same fallback would silently blank an ordinary mark whose row had been forgotten, so I check the rows against the present cases one by one. They come to twenty-five marks, the backslash among them.

The comments have to follow. The opening comment of the file should name the new table beside the names table, and the comment on how a node is rewritten should say which function handles letters, digits and marks. What it says about mark codes using the pending node's value and pitch using its arg stays true, so I only reflow that part.

A test should pin each row in three positions: before the end after a phoneme, before the end without one, and elsewhere, checking the symbol, the node's value and the pending code. It should add the backslash pair before the end, the pair followed by something else, and the pair with the slash as the last node of the window. The digit cases above and one unknown mark complete the set. These expectations hold under the present branches too, so the same test can guard the move.

@@ -1,7 +1,7 @@
 // Phoneme input in mode 2: two-letter phoneme names (TwoLetterPhonemeNames) and the marks that
-// carry stress, pitch and pause codes are turned into the one-character phoneme alphabet before
-// the rule program reads them. Codes that belong to the following word travel on the
-// PendingValueNode until the next word-start or boundary marker takes them.
+// carry stress, pitch and pause codes (PhonemeMarks) are turned into the one-character phoneme
+// alphabet before the rule program reads them. Codes that belong to the following word travel on
+// the PendingValueNode until the next word-start or boundary marker takes them.
 #include "engine/frontend/text_rules/text_rule_interpreter.h"
 
 #include "engine/core/node_pool.h"
@@ -11,10 +11,11 @@
 
 // Rewrites the node under the scan cursor in place, one symbol for each call of
 // ConvertPhonemeInput. Letters go through ConvertLetter, which may absorb the following node,
-// while digits and marks are judged by their neighbours. Directly before the command that ends
-// phoneme input, many marks are stored as a code on the pending node and their own symbol becomes
-// 0; elsewhere they turn into a one-character code or are blanked. Mark codes use the pending
-// node's value and pitch uses its arg, so both can wait there together.
+// digits through ConvertDigit and most marks through ConvertMark, which reads the PhonemeMarks
+// table. Directly before the command that ends phoneme input, many marks are stored as a code on
+// the pending node and their own symbol becomes 0; elsewhere they turn into a one-character code
+// or are blanked. Mark codes use the pending node's value and pitch uses its arg, so both can
+// wait there together.
 constexpr uint32_t kCarrierFlag = 1u << 5;
 
 struct PhonemeName {
@@ -49,6 +50,32 @@
     {'M', 0, 'M'}, {'P', 0, 'P'}, {'V', 0, 'V'}, {'W', 0, 'W'},
 };
 
+// "The end" is the command that ends phoneme input, directly after the mark.
+struct PhonemeMark {
+    char mark;
+    uint8_t code;        // carried to the coming word before the end; 0: never carried
+    char end;            // symbol before the end when no code is carried; 0: the code is
+                         // carried after a phoneme too
+    char elsewhere;      // symbol away from the end; 0: blanked
+    uint32_t value = 0;  // stored in the node along with the symbol; 0: nothing stored
+};
+
+constexpr PhonemeMark PhonemeMarks[] = {
+    // Kept as they are.
+    {' ', 0, ' ', ' '}, {'(', 0, '(', '('}, {')', 0, ')', ')'}, {',', 0, ',', ','},
+    {'.', 0, '.', '.'}, {';', 0, ';', ';'}, {'?', 0, '?', '?'},
+    // Renamed. '|' is already the code of IX in the one-character alphabet, so the typed bar
+    // needs another symbol.
+    {'+', 0, '[', '['}, {'|', 0, '\\', '\\'}, {'}', 0, ']', ']'},
+    // Carried before the end unless the mark follows a phoneme.
+    {'!', 9, '"', '"'}, {'"', 9, '"', '"'}, {'~', 9, '"', '"'},
+    {'\'', 3, '1', '\''}, {'`', 2, '2', '2'}, {'#', 11, ' ', ' ', 8},
+    // Carried before the end whatever the mark follows.
+    {'-', 5, 0, '1'}, {'$', 13, 0, '$'},
+    {'*', 4, 0, 0}, {'/', 7, 0, 0}, {'\\', 6, 0, 0}, {':', 10, 0, 0},
+    {'=', 1, 0, 0}, {'{', 12, 0, 0}, {'_', 17, 0, 0},
+};
+
 constexpr char Upper(int8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
 
 bool IsPhonemeSymbol(int8_t s) { return PhonemeHasFeature(s, PhonemeFeature::phoneme); }
@@ -85,6 +112,26 @@
     FreeNode(ctx, node, 1);
 }
 
+// Stores one or two digits directly before the end as the waiting pitch; the digit node itself is
+// always blanked. Returns false, with nothing changed, when the node after a second digit is not
+// in the window yet.
+bool ConvertDigit(EngineContext& ctx, PipelineNode* n, PipelineNode* next) {
+    int digit = n->symbol - '0';
+    if (IsEndOfPhonemeInput(next)) {
+        SetPendingPitchDigit(ctx, digit);
+    } else if (IsDigitNode(next)) {
+        if (next == ctx.stageRecords[kTextRuleRecord].last) return false;
+        // Only the last two digits before the end count. In "123" the 1 is blanked here, since
+        // 3 rather than the end follows the 2; a later call at the 2 then stores 23.
+        if (IsEndOfPhonemeInput(NextNode(ctx, next))) {
+            SetPendingPitchDigits(ctx, digit, next->symbol - '0');
+            Absorb(ctx, next);
+        }
+    }
+    n->symbol = 0;
+    return true;
+}
+
 // The first row that fits wins, so a letter's single row must come after its two-letter rows,
 // because it accepts whatever follows. 's','h' becomes the one symbol 's' and the 'h' node is
 // absorbed; 's','t' becomes 'S' and the 't' is left for the next call.
@@ -96,6 +143,21 @@
         if (name.second != 0 && name.second != second) continue;
         n->symbol = static_cast<int8_t>(name.code);
         if (name.second != 0) Absorb(ctx, next);
+        return;
+    }
+    n->symbol = 0;
+}
+
+// Applies the mark's row of PhonemeMarks. A symbol without a row is blanked.
+void ConvertMark(EngineContext& ctx, PipelineNode* n, bool atEnd, bool afterPhoneme) {
+    for (const PhonemeMark& row : PhonemeMarks) {
+        if (row.mark != n->symbol) continue;
+        if (atEnd && row.code != 0 && (!afterPhoneme || row.end == 0)) {
+            Carry(ctx, n, row.code);
+            return;
+        }
+        n->symbol = static_cast<int8_t>(atEnd ? row.end : row.elsewhere);
+        if (row.value != 0) n->value = row.value;
         return;
     }
     n->symbol = 0;
@@ -135,83 +197,21 @@
         ConvertLetter(ctx, n, next);
         return true;
     }
-    if (c >= '0' && c <= '9') {
-        if (atEnd) {
-            SetPendingPitchDigit(ctx, c - '0');
-        } else if (IsDigitNode(next)) {
-            if (next == rec.last) return false;
-            // Only the last two digits before the end count. In "123" the 1 is blanked here, since
-            // 3 rather than the end follows the 2; a later call at the 2 then stores 23.
-            if (IsEndOfPhonemeInput(NextNode(ctx, next))) {
-                SetPendingPitchDigits(ctx, c - '0', next->symbol - '0');
-                Absorb(ctx, next);
-            }
-        }
-        n->symbol = 0;
-        return true;
-    }
+    if (c >= '0' && c <= '9') return ConvertDigit(ctx, n, next);
     switch (c) {
-    case ' ': case '(': case ')': case ',': case '.': case ';': case '?':
-        break;
-    case '!': case '"': case '~':
-        if (atEnd && !afterPhoneme) Carry(ctx, n, 9);
-        else n->symbol = '"';
-        break;
-    case '\'':
-        // Away from the end the apostrophe stays unchanged.
-        if (atEnd) {
-            if (afterPhoneme) n->symbol = '1';
-            else Carry(ctx, n, 3);
-        }
-        break;
-    case '`':
-        if (atEnd && !afterPhoneme) Carry(ctx, n, 2);
-        else n->symbol = '2';
-        break;
-    case '-':
-        if (atEnd) Carry(ctx, n, 5);
-        else n->symbol = '1';
-        break;
-    case '#':
-        if (atEnd && !afterPhoneme) {
-            Carry(ctx, n, 11);
-        } else {
-            n->symbol = ' ';
-            n->value = 8;
-        }
-        break;
-    case '$':
-        if (atEnd) Carry(ctx, n, 13);
-        break;
-    case '*':
-        if (atEnd) Carry(ctx, n, 4);
-        else n->symbol = 0;
-        break;
-    case '/':
-        if (atEnd) Carry(ctx, n, 7);
-        else n->symbol = 0;
-        break;
     case '\\':
-        if (atEnd) {
-            // Backslash and slash together form one mark with code 8, but only directly before the
-            // end. Otherwise the backslash is blanked and the slash is left for its own call.
-            Carry(ctx, n, 6);
-        } else if (next->symbol == '/') {
+        // Backslash and slash together form one mark with code 8, but only directly before the
+        // end. Otherwise the backslash follows its own row and the slash is left for its own call.
+        if (!atEnd && next->symbol == '/') {
             if (next == rec.last) return false;
             if (IsEndOfPhonemeInput(NextNode(ctx, next))) {
                 Carry(ctx, n, 8);
                 Absorb(ctx, next);
-            } else {
-                n->symbol = 0;
+                break;
             }
-        } else {
-            n->symbol = 0;
-        }
-        break;
-    case ':': if (atEnd) Carry(ctx, n, 10); else n->symbol = 0; break;
-    case '=': if (atEnd) Carry(ctx, n, 1); else n->symbol = 0; break;
-    case '{': if (atEnd) Carry(ctx, n, 12); else n->symbol = 0; break;
-    case '_': if (atEnd) Carry(ctx, n, 17); else n->symbol = 0; break;
+        }
+        ConvertMark(ctx, n, atEnd, afterPhoneme);
+        break;
     case '%': case '&': {
         PipelineNode* p = ctx.textRules.pendingValue;
         // The marker takes over the waiting pitch and code, and the pending node is cleared so
@@ -226,11 +226,6 @@
         }
         break;
     }
-    case '+': n->symbol = '['; break;
-    // '|' is already the code of IX in the one-character alphabet, so the typed bar needs another
-    // symbol.
-    case '|': n->symbol = '\\'; break;
-    case '}': n->symbol = ']'; break;
     case '<':
         if (atEnd) ctx.holdOutput = 1;
         n->symbol = 0;
@@ -253,7 +248,7 @@
         }
         break;
     default:
-        n->symbol = 0;
+        ConvertMark(ctx, n, atEnd, afterPhoneme);
         break;
     }
     return true;
